The tests for the file helpers cover temporary paths, unscrambling, making parent folders and opening for writing, but they never exercise `ReadSmallFile` or `MoveFileWithRetry`. A mistake at the size limit, or a move that leaves the old file behind, would go unnoticed here.

Please add cases for both. For reading, cover a file at its limit, one over it, an empty file, a missing file and a folder. For moving, cover replacing an existing file, a missing source and a destination name that is still free. Use backslash names where a folder is involved, and keep the opening comment accurate.

The opening comment says what these tests cover: temporary paths, unscrambling one file into another, making parent folders and opening for writing. The using declarations match that list, with `CreateParentDirectories`, `MakeTempPath`, `OpenForWriteWithRetry` and `UnscrambleFile`. The helpers' header also declares `ReadSmallFile` and `MoveFileWithRetry`, and neither is named here. Both make promises that are easy to break by accident, so they deserve cases of their own.

`ReadSmallFile` promises the whole file, and returns false when the file cannot be opened or read or holds more than the limit. The boundary matters most, because "more than" means that a file of exactly the limit is still accepted. I use a file of 6 bytes. A limit of 6 must return true with all 6 bytes, and a limit of 5 must return false. If someone turned the comparison round so that a file equal to the limit was refused, the present tests would still pass, whereas the new case fails at the limit of 6. A limit of 1000 on the same file shows that spare room changes nothing in the result.

The content of that file is "ab", a zero byte and "cde". If the bytes were handled as a C string somewhere on the way, the result would be "ab" with a length of 2, and comparing it with the 6-byte `std::string` would expose that. Plain text would let such a mistake through. I build the value by appending the zero as a character, because a literal passed whole to the `std::string` constructor would itself stop at the zero.

An empty file is a success with an empty result, which keeps it apart from a missing file, where the call returns false. For the missing file I also check that the name still does not exist afterwards. That is worth pinning because `UnscrambleFile` is documented to create a missing source, and a reader that opened its file the same way would report success and leave an empty file behind. A folder under the name must fail too, since the file class opens only regular files.

I leave two things about `ReadSmallFile` unchecked on purpose. The header does not say what the output string holds after a failure, and it does not say outright whether old contents of that string are discarded. The calls whose result is compared therefore each get a fresh string, and nothing is expected of the string after a false return. Expecting more would turn an implementation detail into a contract.

For `MoveFileWithRetry` the destination starts with 2000 bytes and the source holds only "new". Afterwards the destination must read exactly "new", so writing over the start of the old file without truncating it would be caught. The source must also be gone, which separates a move from a copy. Repeating the same call then gives a missing source without further setup: it has to return false, and the destination must still read "new", because no move happened. A last move to a name that nothing holds yet covers the case without a replacement.

The destination of the first move and the source of the last one are written as `data\\Server.lst` in the source text, while the checks use `data/Server.lst`. That follows the convention in the opening comment and shows that the separators are mapped on both arguments. The `data` folder is created beforehand, because the header makes no promise that a move creates missing folders. I considered a case for a missing destination folder, but the header does not settle its outcome, so it still has to be checked before anyone pins it.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the helper that broke. The retry behaviour itself stays out: it probably needs injected failures, which does not suit tests meant to behave alike on every platform. Besides the two tests, the using declarations gain the two names, and the opening comment has to mention reading a small file and moving one file onto another, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers the file helpers as they behave on every platform: temporary paths, unscrambling one file
- * into another, making parent folders and opening for writing. Names are given with '\'
- * separators, as the product uses them, and are checked through host paths or std::filesystem.
+ * into another, reading a small file whole, making parent folders, opening for writing and moving
+ * one file onto another. Names are given with '\' separators, as the product uses them, and are
+ * checked through host paths or std::filesystem.
  * Every test runs inside a fresh temporary folder that is also the current directory, so relative
  * names land there and nothing outlives the test.
  */
@@ -20,7 +21,9 @@
 namespace fs = std::filesystem;
 using files::CreateParentDirectories;
 using files::MakeTempPath;
+using files::MoveFileWithRetry;
 using files::OpenForWriteWithRetry;
+using files::ReadSmallFile;
 using files::UnscrambleFile;
 using test_support::ReadFile;
 using test_support::ScopedCurrentDirectory;
@@ -99,6 +102,31 @@
   EXPECT_EQ(out.substr(256), std::string(50, 'c'));
 }
 
+TEST_F(FileHelpers, ReadSmallFileTakesFilesUpToTheLimit) {
+  fs::create_directory("data");
+  // The zero byte in the middle shows that the contents are not cut off like a C string.
+  const std::string content = std::string("ab") + '\0' + "cde";
+  WriteFile("data/small.bin", content);
+  // The file holds 6 bytes, so a limit of 6 still takes it and a limit of 5 does not.
+  std::string exact;
+  EXPECT_TRUE(ReadSmallFile("data\\small.bin", 6, exact));
+  EXPECT_EQ(exact, content);
+  std::string roomy;
+  EXPECT_TRUE(ReadSmallFile("data\\small.bin", 1000, roomy));
+  EXPECT_EQ(roomy, content);
+  std::string refused;
+  EXPECT_FALSE(ReadSmallFile("data\\small.bin", 5, refused));
+
+  // An empty file is read with success; a missing one fails and is not created.
+  WriteFile("empty.bin", "");
+  std::string empty;
+  EXPECT_TRUE(ReadSmallFile("empty.bin", 6, empty));
+  EXPECT_EQ(empty, "");
+  EXPECT_FALSE(ReadSmallFile("missing.bin", 6, refused));
+  EXPECT_FALSE(fs::exists("missing.bin"));
+  EXPECT_FALSE(ReadSmallFile("data", 6, refused)) << "a folder is not a file";
+}
+
 TEST_F(FileHelpers, CreateParentDirectoriesThreeLevelsDeep) {
   fs::create_directory("top");
   // Only "top" exists, so the call makes "second" and "third" and reports true. It returns false
@@ -138,3 +166,18 @@
   EXPECT_TRUE(OpenForWriteWithRetry(longest).IsOpen());
 }
 
+TEST_F(FileHelpers, MoveFileReplacesTheDestination) {
+  fs::create_directory("data");
+  WriteFile("new.lst", "new");
+  WriteFile("data/Server.lst", std::string(2000, 'x'));
+  ASSERT_TRUE(MoveFileWithRetry("new.lst", "data\\Server.lst"));
+  EXPECT_EQ(ReadFile("data/Server.lst"), "new");
+  EXPECT_FALSE(fs::exists("new.lst")) << "moved, not copied";
+  // The source is gone now, so the same move fails and leaves the destination as it was.
+  EXPECT_FALSE(MoveFileWithRetry("new.lst", "data\\Server.lst"));
+  EXPECT_EQ(ReadFile("data/Server.lst"), "new");
+  // A destination that does not exist yet works as well.
+  EXPECT_TRUE(MoveFileWithRetry("data\\Server.lst", "moved.lst"));
+  EXPECT_EQ(ReadFile("moved.lst"), "new");
+}
+
